A batch sent over presigned URLs can contain two files from different folders with the same name. Both go to the same storage object, so the later file replaces the earlier one and the batch still reports success. A queued upload that is repeated has a related fault: if the first of the two matches the stored copy, the name counts as done although the second differs.

The first file should be uploaded and each different file repeating its name reported as an error naming its path. A path listed twice should upload once, without complaint. A stored name should count as done only when every file of that name matches.

The batch takes a list of paths, but the cloud only knows file names. According to the transfer header, an object key is made of year, month, day, creator_id, id and name, so nothing in it records the folder a file came from. Two paths with the same final component in one batch therefore share one key, and the second PUT lands on top of the first.

Nothing at the point where `to_upload` is computed prevents this. `exclude_duplicates(paths, existing)` receives the names the cloud already holds, so going by its arguments it compares the batch with the cloud. It probably does not compare the batch with itself, and I still have to confirm that in its body. If it did, the new step would simply find nothing to drop.

The check in `held_with_same_content` has the same blind spot in another form. For each name in `existing` it runs `std::find_if` over `paths`, takes the first path with that name, hashes that file and compares the digest with the stored objects. A second path with the same name is never hashed. The name is pushed to `held` on the strength of the first file alone, and the batch then treats it as finished.

Take `a/arch.stl` and `b/arch.stl` with different contents and an empty cloud project. Today `existing` is empty, so both paths should end up in `to_upload`, both are sent to one key, and only the content of `b/arch.stl` survives. With the new step, `to_upload` holds only `a/arch.stl`, and `errors` gains `Another file of this upload has the same name: "b/arch.stl"`. The user then learns which file was left out.

Now take the same two files in a repeated upload, where the cloud already lists `arch.stl` and the stored hash is that of `a/arch.stl`. Today the first path matches, `arch.stl` goes into `held`, `duplicates` becomes empty, and the batch returns success through the `duplicates.empty()` branch. With the new loop, `a/arch.stl` matches, `b/arch.stl` does not, and the name is not held. It stays in `duplicates`, so that early success is not taken and the batch goes on to the "All files are duplicates" warning.

I considered renaming the second file or adding its folder to the key. Both would change how objects are named in storage, and other clients may depend on that. I also considered refusing the whole batch, but the batch already collects errors per file and carries on, so uploading the first file and reporting the later one fits better. Keeping the first also makes the result depend on the order of the list and not on which PUT happens to finish. If the first file then fails to upload, the second is still refused, and both failures are reported.

The position of the step matters. I apply `one_per_name` to the result of `exclude_duplicates`, so a name the cloud already has is still handled as a duplicate and gains no extra error. The step always keeps the first path of each name, so it can never turn a non-empty list into an empty one, and the test `to_upload.empty() && errors.empty()` gives the same answer as before. Because `to_upload` is already reduced when it is built, whatever is computed from it later, such as the batch's total size, should leave out the refused files too.

The same path listed twice is not a conflict, because there is only one file to store. `one_per_name` compares the whole path with the first one seen for that name and silently drops an equal one. I compare paths as given and do not normalise them. Two spellings that go through `..` can lead to different files when a link is involved, and a reported error is safer than a file that is skipped without a word. The cost is that one file written in two such ways is reported.

In the held check, a digest that cannot be taken still means the name is not held, as now. The size bound and the read bound passed to `sha256_file_hex` stay the same, and the loop stops at the first file that does not match, so no further file is hashed for nothing. A name with no path in the batch is still left out, because `same` starts as false. For names that occur once, the result is what it is today. A path repeated in a queued batch is hashed twice, which is a small waste in an unusual case.

Tests should cover a batch with two different files of one name: one PUT with the first file's content, the name registered once, and an error naming the second path. Another should give one path twice and expect a single PUT and success. For the queued option, a held name with one matching and one differing file must fail, and with two identical files it must succeed. I also want to check how the offline caller reacts to such a failure, since it passes `upload_files_with` its own options; its files probably come from one project folder, where names cannot repeat.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "cloud/calls.hpp"
 #include "log/log.hpp"
@@ -187,8 +188,27 @@
   }
 }
 
+// The paths without those that repeat the file name of an earlier one: an
+// object key holds the name alone, so the later file would be stored over the
+// earlier. The same path given again is dropped silently; another file of
+// that name is an error of the batch.
+std::vector<fs::path> one_per_name(const std::vector<fs::path>& paths, std::vector<std::string>& errors) {
+  std::vector<fs::path> kept;
+  std::unordered_map<std::string, fs::path> first_of;
+  for (const auto& path : paths) {
+    const auto [first, fresh] = first_of.try_emplace(path.filename().native(), path);
+    if (fresh) {
+      kept.push_back(path);
+    } else if (first->second != path) {
+      errors.push_back("Another file of this upload has the same name: " + debug_path(path));
+    }
+  }
+  return kept;
+}
+
 // Of the names the cloud already lists, those whose stored object under the
-// project's key prefix has the local file's SHA-256.
+// project's key prefix has the local file's SHA-256; when several paths have
+// the name, that of every one of them.
 std::vector<std::string> held_with_same_content(const std::string& token, const model::Project& project,
                                                 const std::vector<fs::path>& paths,
                                                 const std::vector<std::string>& existing,
@@ -202,17 +222,23 @@
     return held;
   }
   for (const auto& name : existing) {
-    auto path = std::find_if(paths.begin(), paths.end(), [&](const fs::path& p) { return p.filename().native() == name; });
-    if (path == paths.end()) continue;
-    // What is above the upload's bound was never stored by one upload.
-    auto digest = sha256_file_hex(*path, {}, kMaxUploadSize, runtime::Bound::reading(cancel));
-    if (!digest) continue;
-    for (const auto& o : *objects)
-      if (o.hash == *digest && filename_from_url(o.url) == name) {
-        log::info(kLogTarget, "File {} is already in the cloud with the same content", debug_text(name));
-        held.push_back(name);
-        break;
-      }
+    const auto stored = [&](const fs::path& path) {
+      // What is above the upload's bound was never stored by one upload.
+      const auto digest = sha256_file_hex(path, {}, kMaxUploadSize, runtime::Bound::reading(cancel));
+      return digest && std::any_of(objects->begin(), objects->end(), [&](const auto& o) {
+               return o.hash == *digest && filename_from_url(o.url) == name;
+             });
+    };
+    // One file that differs is enough: its content is not in the cloud.
+    bool same = false;
+    for (const auto& path : paths) {
+      if (path.filename().native() != name) continue;
+      same = stored(path);
+      if (!same) break;
+    }
+    if (!same) continue;
+    log::info(kLogTarget, "File {} is already in the cloud with the same content", debug_text(name));
+    held.push_back(name);
   }
   return held;
 }
@@ -250,7 +276,8 @@
   }
   if (!duplicates.empty()) log::warn(kLogTarget, "⚠️ Skipping duplicate files: {}", debug_list(duplicates));
 
-  const std::vector<fs::path> to_upload = exclude_duplicates(paths, existing);
+  // Names the cloud has are duplicates already; only the rest can collide here.
+  const std::vector<fs::path> to_upload = one_per_name(exclude_duplicates(paths, existing), errors);
   if (to_upload.empty() && errors.empty()) {
     if (duplicates.empty()) return {};  // everything is in the cloud already
     log::warn(kLogTarget, "All files are duplicates, nothing to upload");
